Letterbox and Subtitle lines written by hand lose optional arguments when they are read back into the effects window. The script language lets these arguments be given by position, as in "Letterbox (videoclip, 8, 8, 16, 16)", or by a name in any letter case with blanks before the "=", but such values are silently skipped, and building the line again drops them. Please read both spellings into the right boxes, using each filter's own argument order. Lines that the window writes must still read the same, and unknown names must stay ignored.

SetLetterbox reads top and bottom by place and then goes through the pieces from index 3 on, looking for one that starts with x1=, x2= or color=. SetSubTitle does the same from index 2 on with its own keywords. In both functions a piece that matches no keyword is passed over without a trace, and the comments there say so. That is right for an argument the page has no box for, but it also catches arguments that the page does have a box for and that are merely spelled differently.

Two spellings fall through. The first is a value given by position, which the script language allows for these filters. The second is a name that differs from the exact keyword, such as "x1 = 16" with a blank before the equals sign, or "X1=16", since the language does not care about the case of names. The keyword test wants the literal text x1= at the start of the piece, so both of these fail it.

Take "Letterbox (videoclip, 8, 8, 16, 16)". Its pieces are "videoclip" followed by " 8", " 8", " 16" and " 16". Today top and bottom become "8", the last two pieces match no keyword, and the x1 and x2 boxes keep whatever they had before. The window fills its boxes from ParseEffectLine and makes its line with BuildEffectLine, so a user who opens this line and accepts it probably ends up with a line that no longer blackens the sides.

I could add a positional branch to each of the two loops, but they differ in how they treat a value: the font is unquoted, the colours are trimmed, and the rest is taken as it follows the keyword. A second branch would have to repeat those rules for every box. It is simpler to bring the pieces into the one form the loops already understand. A helper, withKeywords, rewrites " 16" in the fourth place of a Letterbox line as " x1=16", and the loops stay exactly as they are.

The helper needs the order in which each filter takes its arguments. For Letterbox that is x1, x2, color, which is also the order in which the line is built. For Subtitle it is not the order of the keyword table: by position, first_frame and last_frame come right after x and y, and font, size and text_color follow. Each caller therefore passes its own list of names, and the Subtitle list carries a comment, because someone could easily "tidy" it to match the table and break it.

To tell a named piece from a positional one I use parameterName. It trims the piece, takes the leading run of letters, digits and underscores, skips any whitespace and requires an equals sign. A quoted text such as "a=b" starts with a quote, so its run is empty and it counts as a plain value. A colour such as $FF0000 starts with a dollar sign, so it has no name either. A piece that begins with an equals sign yields an empty name too.

Position only means something before the first named piece. Once a name has appeared, a nameless piece has no reliable place to count from, so withKeywords leaves it alone and the loop ignores it, as it does today. A piece with an unknown name is also left alone, and it ends the positional part as well. Positional values beyond the end of the list, such as further Subtitle arguments without a box, are skipped by the same bounds check.

One consequence deserves a plain statement. A positional expression that starts with a variable and a comparison, such as "n == 1 ? 0 : 8", looks like an argument named n and stays ignored, exactly as now. I considered treating a double equals sign as "no name", but then "x1==5", which today puts "=5" into the x1 box, would be read differently. Keeping the current result there matters more to me than covering a comparison in a box meant for a number.

Lines that the window writes itself must not shift at all. If a piece already starts with the exact keyword after its leading blanks, withKeywords does not touch it, so whatever follows the equals sign reaches the loop character for character. Only pieces that are rewritten get their value trimmed. For a positional piece the trimming is needed anyway, because the blank after the comma would otherwise land in the box.

With the new lines the Letterbox example gives "16" in both txtLetterboxX1 and txtLetterboxX2, and building it again yields "Letterbox (videoclip, 8, 8, x1=16, x2=16)". The form changes from positional to named, but the arguments survive. I note this beside the Letterbox branch of buildLine, because otherwise the difference between the line read and the line written looks like a mistake.

For Subtitle, take the arguments videoclip, "Hi", 10, 20, 0, 99, "Sans". At present only the text "Hi" is read. With the change, x becomes "10", y "20", the first frame "0", the last frame "99", and the font piece becomes " font=" followed by the quoted literal, so the existing branch for font removes the quotes and the box shows Sans. If a line gives x both by position and by name, the named piece comes later and wins, because the loop assigns in order.

A test should pin both examples box by box, since a Subtitle order copied from the keyword table would put the frame numbers into the font and size boxes. It should also cover "x1 = 16" and "X1=16", a positional value after a named one, an unknown name such as halo_color, and a line in the window's own form whose boxes stay as they are. A round trip is worth adding too: reading the positional Letterbox line, building it, and reading the result should give equal fields. No declaration has to change, because both helpers are local to this source and SetLetterbox and SetSubTitle keep their signatures.

@@ -5,7 +5,8 @@
  * "Crop (videoclip, 0, 0, 0, 0)". ParseEffectLine goes the other way: it finds the page from the
  * name before "(", starts from the defaults, and overwrites boxes through the Set functions, which
  * split the arguments with SplitEffectArguments. The box names (txt…) are the keys both directions
- * share.
+ * share. Letterbox and Subtitle lines may give their optional arguments by position or by name;
+ * withKeywords brings both to the named form, which is the one BuildEffectLine writes.
  */
 #include "effects/EffectLines.h"
 
@@ -54,6 +55,23 @@
     return piece.mid(keyword.size() + 1);
 }
 
+// The name a piece gives its parameter: " x1 = 16" gives "x1". A piece written by position, such
+// as " 16", " $FF0000" or " \"a=b\"", gives an empty name.
+QString parameterName(const QString &piece)
+{
+    const QString rest = piece.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == QLatin1Char('_')))
+        ++end;
+    // The "=" may stand apart from the name.
+    qsizetype equals = end;
+    while (equals < rest.size() && rest[equals].isSpace())
+        ++equals;
+    if (equals >= rest.size() || rest[equals] != QLatin1Char('='))
+        return QString();
+    return rest.left(end);
+}
+
 const QString kTripleQuote = QStringLiteral("\"\"\"");
 
 // Piece 0 is the clip, so names[i] takes pieces[i+1]. Names with no piece keep their current
@@ -63,6 +81,31 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         if (i + 1 < pieces.size())
             fields.fields[names[i]] = TrimBlanks(pieces[i + 1]);
+}
+
+// The pieces with those from `first` on brought to the form " x1=16", which the keyword loops
+// read. `order` holds the parameter names, in lower case, in the order the filter takes them by
+// position.
+QStringList withKeywords(QStringList pieces, qsizetype first, const QStringList &order)
+{
+    bool byPosition = true;
+    for (qsizetype i = first; i < pieces.size(); ++i) {
+        const QString name = parameterName(pieces[i]);
+        // Places count only up to the first named piece; a nameless piece after it stays as it is.
+        if (!name.isEmpty())
+            byPosition = false;
+        const qsizetype known = byPosition ? i - first : order.indexOf(name.toLower());
+        // An unknown name, or a value past the last parameter.
+        if (known < 0 || known >= order.size())
+            continue;
+        const QString keyword = order[known] + QLatin1Char('=');
+        // A piece already in the written form keeps its value character for character.
+        if (leftTrimmed(pieces[i]).startsWith(keyword))
+            continue;
+        const QString value = byPosition ? pieces[i] : pieces[i].mid(pieces[i].indexOf(QLatin1Char('=')) + 1);
+        pieces[i] = QLatin1Char(' ') + keyword + TrimBlanks(value);
+    }
+    return pieces;
 }
 
 QString buildSubtitle(const EffectFields &f)
@@ -126,7 +169,8 @@
                               {QStringLiteral("txtCropLeft"), QStringLiteral("txtCropTop"),
                                QStringLiteral("txtCropWidth"), QStringLiteral("txtCropHeight")});
     // Top and bottom are positional, and x1, x2 and color are optional keywords. For example:
-    // "Letterbox (videoclip, 0, 0, x1=16)".
+    // "Letterbox (videoclip, 0, 0, x1=16)". SetLetterbox also reads the three by position, so a
+    // line written that way comes back with keywords.
     if (page == QLatin1String("Letterbox"))
         return positionalLine(QStringLiteral("Letterbox"), f,
                               {QStringLiteral("txtLetterboxTop"), QStringLiteral("txtLetterboxBottom")},
@@ -422,10 +466,12 @@
 
 void SetLetterbox(const QString &sValue, EffectFields &fields)
 {
-    const QStringList pieces = SplitEffectArguments(sValue);
+    // "videoclip, 8, 8, 16, 16" reads as "videoclip, 8, 8, x1=16, x2=16".
+    const QStringList pieces = withKeywords(SplitEffectArguments(sValue), 3,
+                                            {QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("color")});
     setTrimmedPieces(pieces, {QStringLiteral("txtLetterboxTop"), QStringLiteral("txtLetterboxBottom")}, fields);
-    // After top and bottom, pieces are matched by keyword in any order. Pieces with no known
-    // keyword are ignored.
+    // After top and bottom, pieces are matched by keyword in any order; withKeywords has named the
+    // ones given by position. Pieces that still have no known keyword are ignored.
     for (qsizetype i = 3; i < pieces.size(); ++i) {
         const QString &piece = pieces[i];
         if (startsWithKeyword(piece, QLatin1StringView("x1=")))
@@ -462,12 +508,17 @@
                     {"text_color=", "txtSubTitleColor"},
                     {"first_frame=", "txtSubTitleFirstFrame"},
                     {"last_frame=", "txtSubTitleLastFrame"}};
-    const QStringList pieces = SplitEffectArguments(sValue);
+    // The filter's own positional order, which is not the order of the table above: the frame
+    // numbers come before the font.
+    const QStringList pieces = withKeywords(SplitEffectArguments(sValue), 2,
+                                            {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("first_frame"),
+                                             QStringLiteral("last_frame"), QStringLiteral("font"),
+                                             QStringLiteral("size"), QStringLiteral("text_color")});
     // Piece 1 is the text literal, unquoted by ScriptTextValue.
     if (pieces.size() > 1)
         fields.fields[QStringLiteral("txtSubTitleText")] = ScriptTextValue(TrimBlanks(pieces[1]));
     // From piece 2 on, each piece is matched by keyword in any order, and the first keyword that
-    // matches wins. Unmatched pieces are ignored.
+    // matches wins. Pieces given by position have their keyword by now; unmatched ones are ignored.
     for (qsizetype i = 2; i < pieces.size(); ++i) {
         for (const auto &k : keywords) {
             const QLatin1StringView keyword(k.keyword);
